Filling a ScratchLayer with the alpha it already holds, or erasing where the other layer takes nothing away, still gives the layer a new version. The version exists so that a renderer knows when to upload the bitmap again, so such calls cost an upload of identical pixels. A fill or erase that leaves the pixels as they were should keep the version; one that alters any pixel must still change it.

Both fill and erase clip the rectangle, return early if it is empty, write their rows and then call touch() unconditionally. They therefore treat any non-empty rectangle as a change, even if each byte written equals the byte already there. The header promises that version() changes whenever a pixel changes, so that a renderer knows to upload again. A new number without a changed pixel does not break that promise, but it makes a renderer that compares versions upload the same bitmap once more. In a scratch game this is probably common: ScratchPad strokes with the pen and gets back a rectangle of pixels that may have changed, and if it passes that rectangle on to erase, dragging over an area that is already clear changes nothing in the mask.

The decision belongs in these two functions, because they see the old and the new value of each pixel. Making callers compare first would scan the grid a second time and would have to be repeated at each call site. Returning a flag would change the declared signatures, and the version already carries this information. So each function keeps a local changed flag and calls touch() only when it is set.

In fill I want to keep memset, so each row is checked with std::any_of before it is overwritten. Once one differing pixel is found, the later rows skip the comparison, and a fill that really changes something usually pays for only a short scan. The worst case is a fill that changes nothing, which reads the whole rectangle once, and that should be far cheaper than an upload.

In erase it is tempting to test only whether the other layer's alpha is 0, but that misses two cases. A pixel that is already 0 stays 0 under any erasing alpha, and rounding can preserve a faint pixel: 1 under an erasing alpha of 127 gives (128 + 127) / 255 = 1. Comparing the rounded result with the stored byte covers both. The formula itself stays as it is, so the resulting pixels are the same as today.

Take a layer whose pixels are all 0. Today fill(0) writes zeros over zeros and draws a new version; with the flag, any_of finds no difference in any row and the version stays. For erase, a pixel of 200 under an alpha of 0 gives (51000 + 127) / 255 = 200, so if the whole rectangle is like that, the version now stays too. If one pixel meets an alpha of 128, it becomes 100 and the version changes as before. A test should pin down both directions: the version stays equal after a repeated fill and after erasing with a blank layer, and it differs after a fill where only a pixel in the last row has another alpha. The faint pixel of 1 under 127 deserves its own case.

@@ -42,8 +42,16 @@
 void ScratchLayer::fill(std::uint8_t alpha, PxRect r) {
     r = clip(r);
     if (r.empty()) return;
-    for (int y = r.y0; y <= r.y1; ++y) std::memset(&a_[size_t(y) * w_ + r.x0], alpha, size_t(r.x1 - r.x0 + 1));
-    touch();
+    size_t n = size_t(r.x1 - r.x0 + 1);
+    // A fill with the alpha already there keeps the version, so that nothing is uploaded again.
+    bool changed = false;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        std::uint8_t* p = &a_[size_t(y) * w_ + r.x0];
+        // One differing pixel settles it; the rows after that are written without a look.
+        if (!changed) changed = std::any_of(p, p + n, [alpha](std::uint8_t v) { return v != alpha; });
+        std::memset(p, alpha, n);
+    }
+    if (changed) touch();
 }
 
 PxRect ScratchLayer::stroke(Pt a, Pt b, double width, std::uint8_t alpha) {
@@ -92,14 +100,21 @@
     if (o.w_ != w_ || o.h_ != h_) return;
     r = clip(r);
     if (r.empty()) return;
+    bool changed = false;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
             size_t i = size_t(y) * w_ + x;
             // Adding 127 rounds to nearest: 200 under an erasing alpha of 128 gives (25400 + 127)
             // / 255 = 100.
-            a_[i] = std::uint8_t((a_[i] * (255 - o.a_[i]) + 127) / 255);
+            std::uint8_t v = std::uint8_t((a_[i] * (255 - o.a_[i]) + 127) / 255);
+            // The rounded result decides, not the erasing alpha: 1 under 127 is still 1, and 0
+            // stays 0 under anything.
+            if (v != a_[i]) {
+                a_[i] = v;
+                changed = true;
+            }
         }
-    touch();
+    if (changed) touch();
 }
 
 PxRect ScratchLayer::boundsOfAlphaPx(std::uint8_t alpha) const {
